The restart test passes for restarts that are wrong. A level loaded a second time after the tap goes unnoticed, and so does a loading overlay that disappears before the reload while its percentages keep changing. After the reload, only the first canister is checked for not being carried. The last check says that the player takes again, yet it only sees the take button. The test should fail on a repeated reload, on an overlay gone early and on any of the four parts still in hand, and it should replay taking and installing the canister.

The observer in this test does two jobs on every frame after the tap: it notes when the engine's scene stops being `before`, and until then it collects the distinct texts of `loadNumber`. Both jobs are looser than they look. The first difference from `before` sets `reloaded`, and every later frame in another scene returns at once. The text is read whether or not anything is covering the screen. So the observer proves that some reload happens at about 2.5 s and that a label changes on schedule, but little beyond that.

Take a restart that loads the level at frame 150 after the tap and again at frame 155. Under the present lines `reloaded` becomes 150 and stays there, `EXPECT_NEAR` accepts it, and the second load leaves no trace. Comparing with a fixed pointer has a further weakness: once the first scene is destroyed, a third scene may be allocated at its address, and the observer would then take that scene for the old one and sample its label again. With the new lines, each frame's scene is compared with the scene of the frame before, and every change is stored in `reloads`. The same restart gives 150 and 155, and the size check fails.

Comparing with the previous frame is safe because the engine keeps the old scene when a load fails, so the new scene is probably built while the old one still exists. Two consecutive scenes therefore have different addresses. A plain counter beside `before` would be a smaller change, but it would have to count changes between later scenes too, and for that it needs the moving pointer anyway. Storing the frames instead of a count also means that the time of the first reload comes from the same record.

The overlay has a similar gap. `loading` is checked for being active just after the tap has played, and the next line reads its animator's `startanim`, but nothing checks that it is still active before the reload. If it went inactive at frame 60, `loadNumber` would presumably still be stepped by the restart routine, and the expected table would match. Now the observer remembers that the overlay has come up with `endCanvas` off, and from then on it collects each frame of the old level where that no longer holds. In this example `uncovered` starts with 60 and the comparison with an empty vector fails, printing the frames.

I deliberately start that watch at the first covered frame and not at frame 0. The tap may need a frame before the button acts, and the timing checks already allow one frame of slack for that. If the overlay never came up, `uncovered` would stay empty, but the existing check right after the tap catches that case, so the new check does not pass unnoticed on its own.

The observer is currently removed right after the 2.6 s wait, which leaves only about a tenth of a second after the reload to notice another one. I keep it running through the rest of the test and clear it just before the final count. It captures locals by reference, which is harmless if an assertion ends the test early, because no frames are played after that. I also assert that `reloads` is not empty before reading its first element, since without a reload the checks on the fresh level would be judging the old one.

For the fresh level, the loop over the four parts only asks whether they are active, and `takeDrop` is checked for `canistra` alone. The second canister is the one that has just been carried to the generator in this scenario, so it matters at least as much. Moving the `takeDrop` check into the loop covers `canistra`, `electro`, `autokey` and `canistra2`, and names the part on failure. The position check stays with the first canister, because I would have to check how the other parts settle before giving them the same 0.01 tolerance.

Finally, the closing message promises that the player takes again, while `canistraTake` being shown only means that the button is offered. I tap it, expect `takeDrop`, then walk to the car and expect `end` to be 1, the value the test requires after the first installation. That pins down that the reloaded level really plays, with its buttons and the car's zone working, and the longer walk gives a stray second reload more time to appear.

@@ -29,18 +29,27 @@
     ASSERT_TRUE(range.active("closingScreen"));
     range.ads().clearCalls();
 
-    Scene* before = range.engine().scene();
+    Scene* current = range.engine().scene();
     const long long tapped = range.frame() + 1;
     std::vector<std::pair<long long, std::string>> shown; // (frame from the tap, percentage)
-    long long reloaded = -1;
+    std::vector<long long> reloads;   // the frames from the tap at which the scene changed
+    std::vector<long long> uncovered; // those of the old level with the overlay gone again
+    bool covered = false;             // the overlay has come up
     range.setAfterFrame([&] {
-        if (range.engine().scene() != before) {
-            if (reloaded < 0) reloaded = range.frame() - tapped;
-            return;
+        const long long sinceTap = range.frame() - tapped;
+        // Compared with the scene of the frame before, not with the first one: a later scene
+        // may be given the address of one that is gone.
+        if (range.engine().scene() != current) {
+            current = range.engine().scene();
+            reloads.push_back(sinceTap);
         }
+        if (!reloads.empty()) return;
+        if (range.active("loading") && !range.active("endCanvas"))
+            covered = true;
+        else if (covered)
+            uncovered.push_back(sinceTap);
         const std::string& now = range.component<Text>("loadNumber").text;
-        if (shown.empty() || shown.back().second != now)
-            shown.emplace_back(range.frame() - tapped, now);
+        if (shown.empty() || shown.back().second != now) shown.emplace_back(sinceTap, now);
     });
     range.play("tap restartButton\nwait 1");
     EXPECT_TRUE(range.active("loading"));
@@ -52,7 +61,7 @@
     EXPECT_EQ(range.ads().calls(), expectedCalls);
 
     range.seconds(2.6);
-    range.setAfterFrame({});
+    // The observer stays on to the end of the test, to see any further reload.
     // 0.6, 0.5, 0.3, 0.2 and 0.4 s apart; the last step (86%) comes with the reload at 2.5 s.
     const std::vector<std::pair<double, std::string>> expected{
         {0, "0%"}, {0.6, "8%"}, {1.1, "45%"}, {1.4, "46%"}, {1.6, "65%"}, {2.0, "74%"}};
@@ -61,16 +70,19 @@
         EXPECT_EQ(shown[i].second, expected[i].second);
         EXPECT_NEAR(static_cast<double>(shown[i].first), expected[i].first * 60, 1) << i;
     }
-    EXPECT_NEAR(static_cast<double>(reloaded), 2.5 * 60, 1);
+    EXPECT_EQ(uncovered, std::vector<long long>{}) << "the overlay stays until the reload";
+    ASSERT_FALSE(reloads.empty());
+    EXPECT_NEAR(static_cast<double>(reloads.front()), 2.5 * 60, 1);
 
     // The level afresh: nothing installed, everything back in its place, play going on.
     EXPECT_EQ(range.engine().sceneManager().activeSceneName(), "endings range");
     EXPECT_EQ(range.theCar().end, 0);
     EXPECT_FALSE(range.generator().running());
-    for (const char* part : {"canistra", "electro", "autokey", "canistra2"})
+    for (const char* part : {"canistra", "electro", "autokey", "canistra2"}) {
         EXPECT_TRUE(range.active(part)) << part;
+        EXPECT_FALSE(range.item(part).takeDrop) << part;
+    }
     EXPECT_LT(glm::distance(range.object("canistra").transform().position(), lying), 0.01f);
-    EXPECT_FALSE(range.item("canistra").takeDrop);
     for (const char* cross : {"carCross1", "carCross2", "carCross3", "generatorCross"})
         EXPECT_TRUE(range.imageShown(cross)) << cross;
     EXPECT_TRUE(range.active("player"));
@@ -80,7 +92,13 @@
     EXPECT_TRUE(range.active("endCanvas"));
     EXPECT_EQ(range.ads().calls(), expectedCalls) << "the new level asks for no advert";
     range.walkTo(along::kCanistra);
-    EXPECT_TRUE(range.imageShown("canistraTake")) << "the player walks and takes again";
+    EXPECT_TRUE(range.imageShown("canistraTake")) << "the player walks up to the canister again";
+    range.play("tap canistraTake\nwait 2");
+    EXPECT_TRUE(range.item("canistra").takeDrop) << "and takes it";
+    range.walkTo(along::kCar);
+    EXPECT_EQ(range.theCar().end, 1) << "and installs it";
+    range.setAfterFrame({});
+    EXPECT_EQ(reloads.size(), 1u) << "one tap loads the level once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing,
